The command box tests in this file start their map with the game clock at the speed a new world gives it, a day a tick. The step-by-step resting test slows the clock to an hour a step before it opens the map. So a short scripted wait in a box test can carry the simulation across a day, and whatever that day does could disturb a check that concerns only the pointer, the box and the crosshair. The box tests should play at the same slow clock as the step-by-step test, from the same start, with their checks unchanged.

StartOnTheMap silences stdout, starts the game, makes the world from seed 19930101 and opens the maps sector. The child in Steps performs the same calls in the same order, with one more between NewWorld and JumpToEntrance: it sets GameState.ClockSpeed to 1. StartOnTheMap has no such assignment, so its world keeps the speed that NewWorld pins, which is a day a tick. That suits callers that want to step through days, but not a test that watches the map for a second or so of pointer movement.

The consequence is visible with a simple script. Suppose a child plays "move 2 200\nwait 1500\n" and one clock step falls within that wait while the clock runs. From StartOnTheMap as it stands, that step advances the world by 24 hours, so a daily calendar step runs in the middle of the script. With ClockSpeed at 1, the same step advances the world by a single hour. The number of milliseconds in the script is the same in both cases; only the amount of simulated time differs.

This matters because the box tests are about the interface. The comment after PlayOnTheMap describes a country lit under the pointer, a box sliding over it and a press that must select nothing. A simulated day can probably queue notices or change what the map shows, and none of that is what the test means to examine. A later change to the simulation could then make such a test fail for a reason unrelated to the box. I have no sign that this happens with the present seed; the weakness is that the outcome depends on it at all.

The smallest remedy is to put the missing assignment into StartOnTheMap and leave the rest alone. I prefer to go a little further, because the duplication is what let the two starts drift apart. Steps has its own copy of the start, and its loop also has its own copy of PlayOnTheMap: set the script with a closing Ctrl+Q, exit with 5 if it is refused, run the main loop, then clear QuitRequested. If both helpers stand above Steps, every child that plays on the map can share them, and the clock speed is decided in one place.

For Steps, the result must be exactly what it is now. The shared start sets ClockSpeed at the same point, after NewWorld, which pins its own speed, and before JumpToEntrance, so the order of calls is unchanged. The exit statuses also keep their meaning: 2 when stdout cannot be redirected and 5 when the script is refused. The six voice notices are still queued before the last step's script is set, since that loop stays ahead of the call to PlayOnTheMap.

I considered changing NewWorld's default speed instead, but it is shared by other children, and some of them probably rely on a day a tick. Passing the speed as a parameter to StartOnTheMap is not worthwhile either, because every caller in this file wants the same value. A plain assignment with a comment that gives the reason is enough.

The box tests keep their scripts and their expectations. The slower clock should not affect when the box opens or when a country lights, since those follow the pointer and the hover timer, and the step-by-step test already exercises the box and the crosshair at this speed. A clock step may still come due while a box script runs, but it now moves the world by an hour. A script would need many more steps than these short waits allow before a whole day's worth of simulation passed.

I do not add a separate test for the speed. Steps already writes the elapsed game hours for each step, and its test probably checks the rate over the three seconds of rest. Once Steps uses the shared start, that check also guards the value the box tests run with: if the assignment were lost from StartOnTheMap, the hours would advance by days and the step-by-step test would show it. What remains to confirm is that both box tests still meet their existing expectations at the slower clock.

@@ -45,18 +45,34 @@
 
 constexpr int16_t US = 162, GERMANY = 58, FRANCE = 53;
 
+// A new world's map, started in the child: the main loop then plays each
+// script to its end (a Ctrl+Q after it hands the child back). The clock goes
+// an hour a step, not the day a tick of a new world, so that no day of the
+// simulation passes under a short script.
+void StartOnTheMap(const fs::path& dir)
+{
+    if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(2);
+    worldrun::StartGame(dir);
+    worldrun::NewWorld(19930101);
+    GameState.ClockSpeed = 1;
+    JumpToEntrance();
+    MapsJumpPoint_CLICK(nullptr);
+}
+
+void PlayOnTheMap(const std::string& s)
+{
+    if (Headless_SetScript((s + "key Ctrl+Q\n").c_str()) != 0) std::_Exit(5);
+    RunMainLoop();
+    GameState.QuitRequested = 0;
+}
+
 std::vector<std::map<std::string, std::string>> Steps(bool watched)
 {
     int code = -1;
     const auto lines = worldrun::LinesOfChild(
         GameDir(), watched ? "restinput_polled" : "restinput_rested",
         [watched](const fs::path& dir, const fs::path& result) {
-            if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(2);
-            worldrun::StartGame(dir);
-            worldrun::NewWorld(19930101);
-            GameState.ClockSpeed = 1;
-            JumpToEntrance();
-            MapsJumpPoint_CLICK(nullptr);
+            StartOnTheMap(dir);
             int gx = 0, gy = 0, fx = 0, fy = 0;
             if (!scriptrun::LongestRunMiddle(GERMANY, &gx, &gy) || !scriptrun::LongestRunMiddle(FRANCE, &fx, &fy)) std::_Exit(3);
             // A point of the host corner with no control over it (the
@@ -91,9 +107,7 @@
                 // waits, so they show nothing; one is taken a pass.
                 if (&s == &steps.back())
                     for (int i = 0; i < 6; ++i) QueueVoiceMessage(nullptr, VOICE_POPULARITY, 0, 0, 0, 0);
-                if (Headless_SetScript((s + "key Ctrl+Q\n").c_str()) != 0) std::_Exit(5);
-                RunMainLoop();
-                GameState.QuitRequested = 0;
+                PlayOnTheMap(s);
                 uint64_t screen = 1469598103934665603ull;
                 worldrun::Mix(screen, MW_ScreenPixels, sizeof MW_ScreenPixels);
                 std::fprintf(f,
@@ -221,24 +235,6 @@
 
 namespace {
 
-// A new world's map, started in the child: the main loop then plays each
-// script to its end (a Ctrl+Q after it hands the child back).
-void StartOnTheMap(const fs::path& dir)
-{
-    if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(2);
-    worldrun::StartGame(dir);
-    worldrun::NewWorld(19930101);
-    JumpToEntrance();
-    MapsJumpPoint_CLICK(nullptr);
-}
-
-void PlayOnTheMap(const std::string& s)
-{
-    if (Headless_SetScript((s + "key Ctrl+Q\n").c_str()) != 0) std::_Exit(5);
-    RunMainLoop();
-    GameState.QuitRequested = 0;
-}
-
 // A country lit at the map's west end, then the left edge: the command box
 // slides over it, and the country stays the one under the pointer. A press
 // on an empty point of the box over that country is a press on the box, not
